The benchmarks paint a pen stroke and keep it for Undo, but they never measure taking the stroke back or doing it again. The one stroke they paint is also a nearly level 200-pixel drag, so the region kept for it is only a thin strip. We need timings for undoing and redoing a stroke, and for a long diagonal stroke that covers most of the smaller panel. Both are wanted at actual size and at zoom 16, with the stored file's size reported. The existing stroke benchmark must keep its name, stroke and counter, so that older results stay comparable.

The stroke benchmark creates a `TPaintCommand` in each iteration, drives the mouse over the paint box with the pen down, hands the command the image pixel under each mouse position, and calls `Finish`. It then reads the size of the temporary file and reports it as `file_bytes`. That covers the price of making a stroke undoable, but `Undo` and `Redo` are never called. The half of the command that a user waits for after pressing Undo therefore has no number at all.

The second gap is the shape of the stroke. The mouse position is `QPoint(300 + 10 * I, 300 + (I % 3))` for `I` from 0 to 20, so the drag runs 200 pixels to the right and strays at most two pixels downwards. `TPaintCommand` stores the bounds of the painted points with a margin of 32 pixels. For this drag at actual size, the bounds are 201 by 3 pixels, and the region is roughly 265 by 67 once the margin is on both sides. Nearly all of its height is margin.

A diagonal drag is the expensive case, because the region is a rectangle around the stroke and not the stroke itself. If the pen goes from (100, 100) in 20 moves of (50, 30), it ends at x 1100 and y 702, counting the same small wobble. At actual size the bounds are 1001 by 603 pixels, and the region is roughly 1065 by 667. That is about forty times the area of the level drag for the same number of mouse moves, and `Undo` and `Redo` have to exchange all of it with the file.

I therefore want the two drags as values that both kinds of measurement can share. A small struct, `TDrag`, with a start, a step and a function for the position after `I` moves is enough. Written that way, `ShortDrag.At(7)` gives (370, 301), which is exactly what the present expression gives for `I` equal to 7. `DiagonalDrag.At(7)` gives (450, 311). The existing benchmark keeps every mouse position it has today.

The loop that paints a stroke has to be usable outside the timed loop as well, because an undo measurement needs one finished stroke before its timing starts. I move it into `PaintStroke`, which takes the panel, the command and the drag. It keeps the present order: the application is handed over, the command executes, the pen goes down, the 21 positions are visited, the pen goes up and the command finishes. A second copy of that sequence would be easy to let drift, and then the undo figures would describe a different stroke from the paint figures.

The setup gets the same treatment. Showing the middle of the image, setting the pen width to 5 and switching painting on belong together, and both measurements need them, so `StartPainting` does the three in the order they have now. I leave switching painting off to each measurement, since the two do it at different moments.

For undo, I considered timing `Undo` alone and calling `Redo` with the timer paused. The header of the command shows that both functions do the same thing: each calls `Swap`, which exchanges the region between the file and the image. Pausing and resuming would add its own overhead to every iteration, and for the short stroke that could be noticeable next to the work itself. So one iteration is an `Undo` followed by a `Redo`. I report two processed items per iteration, which makes the item rate a rate of single swaps.

A pair per iteration has another advantage: each iteration starts from the same state, with the stroke done, so the count the library chooses does not matter. After the loop the stroke is still in the image, and one more `Undo`, outside the timing, takes it back. The undo benchmarks thus return the image pixels to what they found. The paint benchmark leaves its strokes in the image, as it does today, and I do not change that, because an extra undo there would alter the conditions of a number that people may already compare.

An undo benchmark that runs on a command without a stored stroke would report a fast and meaningless time. `CanUndo` answers false when nothing was painted or the temporary file is gone, so I check it once after the stroke. In that case I call `SkipWithError` and return, and the benchmark shows up as failed. Painting is switched off before that check, so the early return cannot leave the panel in the painting state for whatever runs next.

This means the swaps are timed with painting off, although a user would often undo while the paint mode is still active. I expect this to make no real difference, because the swap probably only moves pixels, marks the image as changed and shows the result again. `Swap`'s body would have to be checked to be certain. I prefer the simple and safe order here.

The names need some care. Results of the benchmark library are matched by name, and a second argument or a captured parameter would turn `BM_PaintStroke/1` into something else. I keep `BM_PaintStroke` as a function of its own that passes the short drag to the shared measurement, still registered with the arguments 1 and 16. The diagonal stroke and the two undo cases are separate functions beside it with the same arguments and the same millisecond unit.

The diagonal has to stay inside the paint box, since a mouse position over a scroll bar or beyond the edge would not be a realistic stroke. The smaller panel is about 1200 by 800, and the farthest position is (1100, 702), which leaves room for bars of ordinary thickness. At zoom 16 the same drag covers only about 63 by 38 image pixels, so the margin dominates the region again. That contrast is useful: it separates the cost that grows with the stored region from the cost of showing the result.

The counter `file_bytes` is worth having in the undo results too, because it explains most of the difference between the two drags. Reading the size moves into `StoredBytes`, which both measurements call. In the paint loop it stays inside the timed part, where it is now. In the undo measurement it is read once before the loop, since only the swaps should count there.

What remains is the comment at the top, which describes a single 200-pixel drag and would become incomplete, so it has to mention the diagonal drag as well as undo and redo. To check the result, I would run the stroke and undo benchmarks and see that none is skipped. `file_bytes` should agree between painting and undoing the same drag at the same zoom, and at actual size it should be far larger for the diagonal than for the short drag.

@@ -1,8 +1,9 @@
 // Composing the image panel's whole view: a 10000 x 10000 working image in a panel of about
 // 1200 x 800 and in one of 3840 x 2160 (4K) at actual size, at zoom 4 and at zoom 16, scrolled
 // into the image's middle; and
-// one stroke of the pen there (a 200-pixel drag in 20 mouse moves, pen width 5), painted,
-// shown and kept for Undo by the paint command, at actual size and at zoom 16.
+// one stroke of the pen there (20 mouse moves, pen width 5: a 200-pixel drag, and a diagonal
+// one over 1000 x 600 pixels), painted, shown and kept for Undo by the paint command, and
+// the same strokes undone and redone, at actual size and at zoom 16.
 
 #include "core/Prompter.h"
 #include "image/PanelScale.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int ImageSize = 10000;
+constexpr int DragMoves = 20;
 
 QImage LargeImage() {
     QImage Image(ImageSize, ImageSize, QImage::Format_RGB888);
@@ -48,6 +51,13 @@
     P.View().ScrollVertically(ImageSize / 2);
 }
 
+// The image's middle at Zoom, with painting switched on and a pen 5 wide.
+void StartPainting(TKorvanePanel& P, std::int64_t Zoom) {
+    ViewMiddleAt(P, Zoom);
+    P.SetPenWidth(5);
+    P.View().SetPainting(true);
+}
+
 // Zoom is the number of device pixels per image pixel.
 void BM_RepaintImage(benchmark::State& State) {
     TKorvanePanel& P = *GPanel;
@@ -77,38 +87,90 @@
 
 TKorvaneApplication* GApp = nullptr;
 
+// A drag over the paint box: DragMoves mouse moves by Step, beginning at From.
+struct TDrag {
+    QPoint From;
+    QPoint Step;
+    // The mouse position after I moves, at most two pixels below the straight way.
+    QPoint At(int I) const { return From + I * Step + QPoint(0, I % 3); }
+};
+
+constexpr TDrag ShortDrag{{300, 300}, {10, 0}};
+// Most of the smaller panel: the region kept for Undo is large.
+constexpr TDrag DiagonalDrag{{100, 100}, {50, 30}};
+
 void Move(TKorvanePanel& P, QPoint At) {
     QMouseEvent Event(QEvent::MouseMove, QPointF(At), P.PaintBox()->mapToGlobal(QPointF(At)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(P.PaintBox(), &Event);
 }
 
-void BM_PaintStroke(benchmark::State& State) {
-    TKorvanePanel& P = *GPanel;
-    ViewMiddleAt(P, State.range(0));
-    P.SetPenWidth(5);
-    P.View().SetPainting(true);
+// Executes Command, paints one stroke along Drag and finishes the command.
+void PaintStroke(TKorvanePanel& P, TPaintCommand& Command, const TDrag& Drag) {
+    Command.SetApplication(*GApp);
+    Command.Execute({&P});
+    P.View().SetPenDown(true);
+    for (int I = 0; I <= DragMoves; ++I) {
+        const QPoint At = Drag.At(I);
+        Move(P, At);
+        const TLongintPoint Pixel = P.CurrentScaleSystem().ScreenToImage({At.x(), At.y()});
+        Command.AddPaintPoint(Pixel);
+    }
+    P.View().SetPenDown(false);
+    Command.Finish();
+}
+
+std::int64_t StoredBytes(const TPaintCommand& Command) {
+    return static_cast<std::int64_t>(
+        QFileInfo(QString::fromStdString(Command.TempFileName())).size());
+}
+
+void MeasurePainting(benchmark::State& State, const TDrag& Drag) {
+    TKorvanePanel& P = *GPanel;
+    StartPainting(P, State.range(0));
     std::int64_t Stored = 0;
     for (auto _ : State) {
         TPaintCommand Command;
-        Command.SetApplication(*GApp);
-        Command.Execute({&P});
-        P.View().SetPenDown(true);
-        for (int I = 0; I <= 20; ++I) {
-            const QPoint At(300 + 10 * I, 300 + (I % 3));
-            Move(P, At);
-            const TLongintPoint Pixel = P.CurrentScaleSystem().ScreenToImage({At.x(), At.y()});
-            Command.AddPaintPoint(Pixel);
-        }
-        P.View().SetPenDown(false);
-        Command.Finish();
-        Stored = static_cast<std::int64_t>(
-            QFileInfo(QString::fromStdString(Command.TempFileName())).size());
+        PaintStroke(P, Command, Drag);
+        Stored = StoredBytes(Command);
     }
     P.View().SetPainting(false);
     State.counters["file_bytes"] = static_cast<double>(Stored);
 }
+
+void BM_PaintStroke(benchmark::State& State) { MeasurePainting(State, ShortDrag); }
 BENCHMARK(BM_PaintStroke)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDiagonal(benchmark::State& State) { MeasurePainting(State, DiagonalDrag); }
+BENCHMARK(BM_PaintDiagonal)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One stroke, painted before the timing starts, undone and redone in every iteration.
+void MeasureUndo(benchmark::State& State, const TDrag& Drag) {
+    TKorvanePanel& P = *GPanel;
+    StartPainting(P, State.range(0));
+    TPaintCommand Command;
+    PaintStroke(P, Command, Drag);
+    P.View().SetPainting(false);
+    if (!Command.CanUndo()) {
+        State.SkipWithError("The stroke cannot be undone.");
+        return;
+    }
+    const std::int64_t Stored = StoredBytes(Command);
+    for (auto _ : State) {
+        Command.Undo();
+        Command.Redo();
+        benchmark::DoNotOptimize(P.Composition().constBits());
+    }
+    Command.Undo(); // leaves the image as it was before the stroke
+    State.SetItemsProcessed(State.iterations() * 2);
+    State.counters["file_bytes"] = static_cast<double>(Stored);
+}
+
+void BM_UndoStroke(benchmark::State& State) { MeasureUndo(State, ShortDrag); }
+BENCHMARK(BM_UndoStroke)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDiagonal(benchmark::State& State) { MeasureUndo(State, DiagonalDrag); }
+BENCHMARK(BM_UndoDiagonal)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
